The half-precision tests leave parts of the documented contract of these conversions unchecked. Widened NaNs are only compared as "some NaN", and narrowing sees a single NaN mantissa. Sources go in mostly in numeric order, so denormals, normal values and NaNs rarely share a block. The two conversions between 16-bit types are not tested with source and destination in the same vector, although the header allows it. Please cover NaN mantissas in both directions, sources whose neighbours are of different kinds, and in-place calls, and keep all existing checks. A vectorised conversion could go wrong in these places unnoticed.

I start from what the header promises for half floats. Widening is exact, and infinities and NaNs keep their mantissa. Narrowing turns a NaN into 0x7fff when rounding to nearest, and into the top 10 bits of its mantissa with any other rounding argument, keeping the sign in both cases. Source and destination may be the same vector where their elements have the same size, which holds for orbsConvert_16s16f and orbsConvert_16f16s_Sfs. The present tests are thorough about finite values but thin on these points.

The first gap is in widening. expectMaps ends in sameValues, which accepts any NaN in place of any other when the elements are floats. The round trip through orbsConvert_32f16f recovers some of the lost strictness, because it compares the halves that come back. But narrowing cuts off the low 13 bits of the float mantissa, so whatever widening leaves there is invisible to the test.

The half 0x7e01 shows this. Its mantissa field is 0x201, so the widened float should have the bits 0x7fc02000. If the member gave 0x7fc02001 instead, sameValues would accept it as a NaN, and the round trip toward zero would still return 0x7e01. Today both checks pass. With a comparison of the bits, the expected value is 0x7fc02000 and the stray low bit fails the test.

That comparison needs one tolerance. The header says that the mantissa is kept, but it does not say whether a signalling half comes out signalling or quiet, and the round trip already expects the quiet bit to be set only at the end. I therefore set bit 0x400000 on the result before comparing and include it in the expected pattern. For 0x7c01, both 0x7f802000 and 0x7fc02000 are then accepted. The sign, the other mantissa bits and the 13 low bits are all pinned.

The second gap is in narrowing. The list in floatsAroundHalves holds one NAN, and the loop at its end adds the negated one. That exercises a single mantissa, so a conversion that rounded the mantissa instead of cutting it off would pass. I want each of the 512 quiet mantissas that a half can hold, once with the 13 lower bits clear and once with all of them set.

Take the float with bits 0x7fc03fff, which is mantissa 0x201 with 0x1fff below it. Toward zero the right half is 0x7e01, while rounding the mantissa up would give 0x7e02. To nearest the answer is 0x7fff whatever the mantissa. Because these values enter the list before the negation loop, their negative counterparts come for free. I keep to quiet NaNs, since the reference takes its argument as a float by value, and in 32-bit code such a copy may quiet a signalling NaN before the reference sees it.

The third gap is the order of the elements. everyValue counts up through the 16-bit patterns, so when it steps by one the first eight halves are 0x8000 to 0x8007: negative zero and seven denormals. Except at a few boundaries, a block of eight holds halves of one kind. A vector loop that picks a path for a whole block because of one denormal or NaN would hardly ever meet a block where that choice harms the other elements. I do not know that the library has such a path, but it is probably how one would write this without hardware support.

The cure is to feed the same values in a different order as well. A random shuffle would do, but a fixed step through the list is simpler, needs no seed and is the same on every machine. The step must share no factor with the count, or some elements would be visited repeatedly and others not at all, so I advance it until std::gcd gives 1. I start at 377/610 of the count, close to the golden ratio, because a step near a simple fraction would keep landing in a few clusters.

For 65536 halves this gives a step of 40503. The first eight values are then 0x8000, 0x1e37, 0xbc6e, 0x5aa5, 0xf8dc, 0x9713, 0x354a and 0xd381, so negative zero now lies beside normal halves of both signs. The first 70 also include the denormal 0x834e and the NaN 0x7dd1. I accumulate the position and reduce it at each step instead of multiplying the index by the step. The float list has several hundred thousand entries, and that product would overflow a 32-bit std::size_t.

The fourth gap is in-place use. expectMapsInMode always allocates a separate destination, so a member that rereads source elements after writing them would not be caught. The classic case is a tail handled by one last full block that overlaps the previous one: it is harmless with two vectors and wrong with one. For this reason the in-place check runs over the lengths 1 to 70 as well as over the whole vector.

I write the in-place check as a helper in this file, because only the two conversions between 16-bit types need it here and the shared header stays as it is. It follows expectMapsInMode: the expected values come from the rule before the call, the call runs through support::inMode, and the vector ends at a guard page so that a write past the end faults. It also asks whether the bytes before the vector are intact. The existing overload of call for in-place members does not fit, since it expects a single pointer parameter, whereas these members take pSrc and pDst.

I combine the last two needs by giving the in-place check the mixed order. For orbsConvert_16f16s_Sfs it runs beside the present check, for each scale factor, rounding argument and mode that expectAt receives, with the same integer rule. The price is that the reference is evaluated about twice as often there. That seems acceptable for a test, and it avoids a separate list of scale factors to maintain. The check on integers gets the same treatment, with its rule named so that both calls share it.

For widening and narrowing, whose element sizes differ, in-place use does not arise, so I simply run the existing checks over both orders. The widening run under round-up with denormals-are-zero gets the mixed order too, because the header calls the conversion exact, denormals included. I do not add flush-to-zero or denormals-are-zero to the narrowing checks. The header promises nothing about those bits there, and the reference relies on an intermediate rounding that probably passes through single-precision denormals.

Everything that is checked today has to stay: the numeric order, the modes, the scale factors and the round trip. The round trip's condition for a NaN becomes a small predicate, which the new bit comparison uses as well, with the same meaning as before. The comment at the head of the file should mention the NaN mantissas, the second order and the in-place calls, and the comment on the float list should mention its NaNs.

@@ -3,12 +3,15 @@
  * any half exactly in long double, and halfOf encodes a float by rounding its magnitude to
  * nearest-even or toward zero, with NaNs handled separately. Widening is checked on every half,
  * also under round-up with denormals-are-zero set, and by a round trip back through narrowing.
- * Narrowing is checked on every half, every midpoint and their float neighbours. Conversions from
- * int16 and to scaled int16 are checked in every MXCSR mode, for each rounding argument.
+ * Narrowing is checked on every half, every midpoint and their float neighbours, and on quiet NaNs
+ * of every mantissa. Conversions from int16 and to scaled int16 are checked in every MXCSR mode,
+ * for each rounding argument, and with source and destination in the same vector. Besides the
+ * numeric order, values are taken in a mixed one, where neighbours are of different kinds.
  */
 #include "support/unary_member.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -26,6 +29,9 @@
 }
 bool isFinite(Orb16f half) {
     return (half & 0x7c00) != 0x7c00;
+}
+bool isNan(Orb16f half) {
+    return !isFinite(half) && (half & 0x3ff) != 0;
 }
 
 long double integral(long double x, bool toNearest) {
@@ -58,7 +64,7 @@
     return static_cast<Orb16f>(sign | ((exponent + 14) * 1024 + static_cast<int>(mantissa)));
 }
 
-// Every half, the ties between them and what lies next to both.
+// Every half, the ties between them and what lies next to both; and quiet NaNs.
 std::vector<float> floatsAroundHalves() {
     const float infinity = INFINITY, almostATie = 0x1.8p-24f + 0x1p-47f;
     // The value 0x1p-25f + 0x1p-48f shows the pre-rounding. Scaled by 2^37 it is 4096 + 2^-11,
@@ -73,10 +79,47 @@
         for (float v : {half, (half + next) / 2})
             for (float x : {v, std::nextafter(v, infinity), std::nextafter(v, -infinity)}) values.push_back(x);
     }
+    // Every mantissa that a quiet half NaN can have, with the 13 bits that narrowing cuts off all
+    // clear and all set.
+    for (Orb32u mantissa = 0x200; mantissa < 0x400; ++mantissa)
+        for (Orb32u below : {0u, 0x1fffu}) values.push_back(fromBits<float>(0x7f800000u | mantissa << 13 | below));
     // The count is read once before the loop, so only the original values are negated and
     // appended.
     for (std::size_t n = values.size(); n-- > 0;) values.push_back(-values[n]);
     return values;
+}
+
+// The same values in an order that puts different kinds side by side. The step is near the golden
+// ratio of their count and shares no factor with it, so each value is reached exactly once.
+template <class T>
+std::vector<T> mixed(const std::vector<T>& values) {
+    std::size_t step = values.size() * 377 / 610;
+    while (std::gcd(step, values.size()) != 1) ++step;
+    std::vector<T> result;
+    for (std::size_t at = 0; result.size() < values.size(); at = (at + step) % values.size())
+        result.push_back(values[at]);
+    return result;
+}
+
+// As expectMapsInMode, but with pDst = pSrc: over the first 1 to 70 elements, then over all of them.
+template <class Rule, class... More>
+void expectMapsInPlace(Orb32u mode, OrbStatus (*member)(const Orb16s*, Orb16s*, int, More...),
+                       const std::vector<Orb16s>& src, Rule rule, std::type_identity_t<More>... more) {
+    std::vector<Orb16s> want;
+    for (Orb16s x : src) want.push_back(rule(x));
+    std::vector<std::size_t> lengths(70);
+    std::iota(lengths.begin(), lengths.end(), std::size_t{1});
+    lengths.push_back(src.size());
+    for (std::size_t len : lengths) {
+        support::Guarded<Orb16s> srcDst(len);
+        std::copy_n(src.begin(), len, srcDst.begin());
+        const OrbStatus status = support::inMode(
+            mode, [&] { return member(srcDst.data(), srcDst.data(), static_cast<int>(len), more...); });
+        ASSERT_EQ(status, orbStsNoErr) << callOf(member, more...);
+        ASSERT_TRUE(sameValues(srcDst.data(), want.data(), len, src))
+            << callOf(member, more...) << " in place, mode " << mode;
+        ASSERT_TRUE(srcDst.intact()) << callOf(member, more...) << " in place";
+    }
 }
 
 TEST(Half, WidensExactlyEvenWhereDenormalsCountAsZero) {
@@ -87,36 +130,48 @@
         const float special = half & 0x3ff ? NAN : INFINITY;
         return half < 0 ? -special : special;
     };
-    expectMaps(orbsConvert_16f32f, halves, value);
-    // The same expectation under round-up with denormals-are-zero set: the result may not depend
-    // on MXCSR.
-    expectMapsInMode(_MM_ROUND_UP | support::denormalsAreZero, orbsConvert_16f32f, halves, value);
+    for (const auto& order : {halves, mixed(halves)}) {
+        expectMaps(orbsConvert_16f32f, order, value);
+        // The same expectation under round-up with denormals-are-zero set: the result may not depend
+        // on MXCSR.
+        expectMapsInMode(_MM_ROUND_UP | support::denormalsAreZero, orbsConvert_16f32f, order, value);
+    }
     std::vector<float> floats(halves.size());
     orbsConvert_16f32f(halves.data(), floats.data(), static_cast<int>(halves.size()));
+    // The comparisons above take any NaN for any other. Here the sign and the mantissa must be those
+    // of the half, with zeros below; only whether the NaN has become quiet is left open.
+    for (std::size_t n = 0; n < halves.size(); ++n) {
+        if (!isNan(halves[n])) continue;
+        const Orb32u sign = halves[n] < 0 ? 0x80000000u : 0u;
+        const Orb32u mantissa = static_cast<Orb32u>(halves[n] & 0x3ff) << 13;
+        ASSERT_EQ(asBits<Orb32u>(floats[n]) | 0x400000u, sign | 0x7fc00000u | mantissa) << "from " << halves[n];
+    }
     std::vector<Orb16f> back(halves.size());
     // Narrowing back toward zero returns every non-NaN half unchanged, because each is exact in
     // float.
     orbsConvert_32f16f(floats.data(), back.data(), static_cast<int>(halves.size()), orbRndZero);
     for (std::size_t n = 0; n < halves.size(); ++n) // NaNs come back with their mantissa, but quiet
-        ASSERT_EQ(back[n],
-                  static_cast<Orb16f>(halves[n] & 0x3ff && !isFinite(halves[n]) ? halves[n] | 0x200 : halves[n]));
+        ASSERT_EQ(back[n], static_cast<Orb16f>(isNan(halves[n]) ? halves[n] | 0x200 : halves[n]));
 }
 
 TEST(Half, NarrowsInItsOwnMode) {
-    const auto floats = floatsAroundHalves();
+    const auto ordered = floatsAroundHalves();
     // The reference depends only on rndMode, so every MXCSR mode must give the same halves.
+    for (const auto& floats : {ordered, mixed(ordered)})
+        for (Orb32u mode : support::roundingModes)
+            for (int rndMode : roundingArguments)
+                expectMapsInMode(
+                    mode, orbsConvert_32f16f, floats, [=](float x) { return halfOf(x, rndMode); }, rndMode);
+}
+
+TEST(Half, TakesEveryInteger) {
+    const auto integers = everyValue<Orb16s>();
     for (Orb32u mode : support::roundingModes)
-        for (int rndMode : roundingArguments)
-            expectMapsInMode(
-                mode, orbsConvert_32f16f, floats, [=](float x) { return halfOf(x, rndMode); }, rndMode);
-}
-
-TEST(Half, TakesEveryInteger) {
-    for (Orb32u mode : support::roundingModes)
-        for (int rndMode : roundingArguments)
-            expectMapsInMode(
-                mode, orbsConvert_16s16f, everyValue<Orb16s>(),
-                [=](Orb16s x) { return halfOf(static_cast<float>(x), rndMode); }, rndMode);
+        for (int rndMode : roundingArguments) {
+            const auto half = [=](Orb16s x) { return halfOf(static_cast<float>(x), rndMode); };
+            expectMapsInMode(mode, orbsConvert_16s16f, integers, half, rndMode);
+            expectMapsInPlace(mode, orbsConvert_16s16f, mixed(integers), half, rndMode);
+        }
 }
 
 TEST(Half, BecomesAnIntegerAtEveryScaleFactor) {
@@ -135,7 +190,9 @@
             const long double exact = std::ldexp(valueOfHalf(half), -std::clamp(scaleFactor, -100, 100));
             return static_cast<Orb16s>(std::clamp(integral(exact, rndMode == orbRndNear), -32768.0L, 32767.0L));
         };
-        expectMapsInMode(mode, orbsConvert_16f16s_Sfs, everyValue<Orb16f>(), integer, rndMode, scaleFactor);
+        const auto halves = everyValue<Orb16f>();
+        expectMapsInMode(mode, orbsConvert_16f16s_Sfs, halves, integer, rndMode, scaleFactor);
+        expectMapsInPlace(mode, orbsConvert_16f16s_Sfs, mixed(halves), integer, rndMode, scaleFactor);
     };
     for (int rndMode : roundingArguments) {
         // At -45 even the smallest denormal, 2^-24 * 2^45 = 2^21, saturates. At 45 the largest
